The COXEdit tests exercise the Insert key on one field at a time, so they do not show that overwrite mode is private to a field. If the mode leaked between fields, pressing Insert in one would silently make typing in a neighbour destroy text. Add coverage with two fields side by side, typing several characters into each and checking both values as each field switches mode.

COXEdit keeps its mode in `m_bInsertMode`, a plain member that starts as true, and a plain Insert key press switches it. The mode should therefore belong to the individual field. The test that follows the insertion point builds a single COXEdit on its frame, and a test of that shape passes just as well if the flag is shared by all instances. An accidental `static` on that member would go unnoticed there, yet a user would lose characters in a field where Insert was never pressed.

Two fields in the same ShownFrame expose the difference. I give both the text "abcd" and the caret position 0, and press Insert only in `left`. Typing "WX" into `left` should then be consumed entirely and give "WXcd". The same two characters sent to `right` should be left to the native control, so `right` keeps "abcd", because a synthetic event never reaches that control. With a shared flag, `right` would consume both characters and also become "WXcd", and the checks would fail.

One direction is not quite enough, so the test then presses Insert once in each field. `left` goes back to inserting and consumes nothing of "YZ", while `right` starts overwriting and turns "abcd" into "YZcd". This pins down that `right` has its own switch, which was still at inserting after the first key press in `left`. It also shows that `left` keeps "WXcd" while its neighbour is being overwritten.

The present `Type` sends one character as a wxEVT_CHAR event and returns a bool. Sending two characters to two fields in two rounds would take eight separate expectations that hide the point of the test. I prefer a small helper next to `Type` that sends a whole string and returns how many characters the field consumed. A count says more than a single bool for the whole string: with "WX", a result of 1 would mean that the field took one character and passed the other on. The helper goes through `Type`, so the events are built exactly as they are for single characters, and `Type` itself stays as it is. Real key input through wxUIActionSimulator would be the other option, but it needs focus to move between the fields and would make the test depend on timing for no gain here.

I keep the strings shorter than the field text, so the caret never reaches the end. There an overwriting field refuses the character with a beep while still consuming it, and that would blur what the count means in this test. The expectations follow from the declared behaviour of COXEdit, so the class needs no change. The caret is set explicitly only before the first round: `right` does not move in that round because it consumes nothing, so its second round still starts at 0.

@@ -33,6 +33,18 @@
 
 bool Type(wxWindow& window, wxChar character) {
     return Press(window, wxEVT_CHAR, character);
+}
+
+// Types the characters of `text` one after the other; returns how many of
+// them the field consumed.
+int TypeText(wxWindow& window, const wxString& text) {
+    int consumed = 0;
+    for (wxUniChar character : text) {
+        if (Type(window, character)) {
+            ++consumed;
+        }
+    }
+    return consumed;
 }
 
 }  // namespace
@@ -102,6 +114,28 @@
     EXPECT_EQ(edit.GetValue(), "aXY");
 }
 
+TEST(COXEdit, EachFieldHasItsOwnOverwriteMode) {
+    ShownFrame frame;
+    COXEdit left(frame.Get(), wxID_ANY, "abcd");
+    COXEdit right(frame.Get(), wxID_ANY, "abcd");
+    left.SetInsertionPoint(0);
+    right.SetInsertionPoint(0);
+
+    EXPECT_TRUE(Press(left, wxEVT_KEY_DOWN, WXK_INSERT));
+    EXPECT_EQ(TypeText(left, "WX"), 2);
+    EXPECT_EQ(TypeText(right, "WX"), 0) << "the other field still inserts";
+    EXPECT_EQ(left.GetValue(), "WXcd");
+    EXPECT_EQ(right.GetValue(), "abcd");
+
+    // Insert in both fields swaps their roles: left inserts again, right now overwrites.
+    EXPECT_TRUE(Press(left, wxEVT_KEY_DOWN, WXK_INSERT));
+    EXPECT_TRUE(Press(right, wxEVT_KEY_DOWN, WXK_INSERT));
+    EXPECT_EQ(TypeText(left, "YZ"), 0);
+    EXPECT_EQ(TypeText(right, "YZ"), 2);
+    EXPECT_EQ(left.GetValue(), "WXcd");
+    EXPECT_EQ(right.GetValue(), "YZcd");
+}
+
 TEST(COXEdit, ShiftOrCtrlInsertAndSelectionsStayStandard) {
     ShownFrame frame;
     COXEdit edit(frame.Get(), wxID_ANY, "abcd");
